When a bitmap decodes differently from SDL's version, the differential test reports only the size of the largest gap between two channel values. That does not tell a stray pixel from a wholly wrong picture, or show where to look. A failing comparison should also say where the largest gap first occurs, which values both sides have there, and how many values exceed the tolerance. What passes or fails must stay the same.

The comparison walks `ours` and `theirs` in step, keeps the largest absolute difference in `largest`, and hands that single number to `EXPECT_LE(largest, tolerance)`. The index `i` at which the maximum occurs is lost as soon as the loop moves on, and so are the two bytes that produced it. A failure therefore gives one number and the tolerance. A swapped channel, a shifted row and one wrong pixel can all produce the same number, although they point to quite different faults in a decoder.

I want the loop to remember the index of the largest gap and to count the values that lie beyond the tolerance. The simplest alternative is an `EXPECT_LE` for each value inside the loop, but a wrong picture would then print one failure per channel value and bury the useful part. Keeping one expectation per image and attaching a description to it is quieter. The description goes after `<<`, which googletest evaluates only when the expectation fails, so a passing image builds no text. I put the scan and the wording in two small helpers above the test, so that the test body stays short.

The index has to become a position that somebody can find in an image viewer. The bytes are packed RGB and `ImageRGB` stores the bottom row first, so the row must be turned round and counted from the top. Take a picture 4 pixels wide and 2 high in which only index 16 differs, with 12 on our side and 40 on SDL's, at tolerance 0. Today the failure shows 28 against 0. With the change it shows the same two numbers and adds column 1, row 0 from the top, green, ours 12, SDL 40, and 1 of 24 values beyond the tolerance.

The verdict must not move. For a 16-bit file the tolerance is 1, so a picture whose values are all off by exactly 1 has a largest gap of 1 and passes today. It still passes, and its count is 0, because the count uses the same strict comparison that makes `EXPECT_LE` fail. When several values share the largest gap, the first index is kept. The sizes are already asserted equal before the scan, so indexing both vectors together is safe. The description is needed only when some gap exceeds a tolerance of at least 0, so there is always a real value to describe, and the division by the width happens only for a picture that has pixels.

The scan needs an `if` in place of `std::max`, because the index has to be recorded together with the maximum. That is probably the only use of `<algorithm>` in this test, so the include can go, while `std::abs` still needs `<cstdlib>`. No new test case is required: the existing expectation keeps its operands and its limit, and only the text of a failure grows.

@@ -6,7 +6,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -45,6 +44,42 @@
     return rgb;
 }
 
+// How far two packed images of the same size are apart.
+struct PixelDifference {
+    int largest = 0;   // the largest gap between two channel values
+    size_t at = 0;     // index of the first value with that gap
+    size_t beyond = 0; // number of values further apart than the tolerance
+};
+
+PixelDifference comparePixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                              int tolerance) {
+    PixelDifference difference;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int gap = std::abs(int(ours[i]) - int(theirs[i]));
+        if (gap > difference.largest) {
+            difference.largest = gap;
+            difference.at = i;
+        }
+        if (gap > tolerance)
+            ++difference.beyond;
+    }
+    return difference;
+}
+
+// The place of the largest gap as an image viewer counts it: row 0 at the top.
+std::string describeDifference(const PixelDifference& difference, const std::vector<uint8_t>& ours,
+                               const std::vector<uint8_t>& theirs, const ImageRGB& image) {
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t at = difference.at;
+    const size_t column = at / 3 % size_t(image.width);
+    const size_t row = size_t(image.height) - 1 - at / 3 / size_t(image.width);
+    return "largest gap first at column " + std::to_string(column) + ", row " +
+           std::to_string(row) + " from the top, " + channels[at % 3] + ": ours " +
+           std::to_string(ours[at]) + ", SDL " + std::to_string(theirs[at]) + "; " +
+           std::to_string(difference.beyond) + " of " + std::to_string(ours.size()) +
+           " channel values beyond the tolerance";
+}
+
 TEST(BmpSdlDifferential, SamePixelsAsSdlOnEveryFileBothAccept) {
     const std::vector<std::string> files = bmpSuiteFiles();
     ASSERT_EQ(files.size(), 88u);
@@ -69,10 +104,9 @@
                                             image.pixels + size_t(image.width) * image.height * 3);
             ASSERT_EQ(ours.size(), theirs.size());
             const int tolerance = load.facts.bitsPerPixel == 16 ? 1 : 0; // 5- and 6-bit widening
-            int largest = 0;
-            for (size_t i = 0; i < ours.size(); ++i)
-                largest = std::max(largest, std::abs(int(ours[i]) - int(theirs[i])));
-            EXPECT_LE(largest, tolerance);
+            const PixelDifference difference = comparePixels(ours, theirs, tolerance);
+            EXPECT_LE(difference.largest, tolerance)
+                << describeDifference(difference, ours, theirs, image);
         } else if (surface && !load.image) {
             ++sdlOnly;
             std::printf("  only SDL reads %-24s (ours: %s)\n", file.c_str(), load.report);
